When a shell table test fails, its output should say what went wrong without a trip to the headers. Today a wrong job kind shows up as two bare numbers. A recent-file entry missing from the configuration is reported as an empty text or as the text read for an earlier check. A wrong count of separated names does not say which names came back. Please make these failures show the job kinds by name, say plainly when a configuration entry does not exist, and list the names that were split. What is checked must stay as strict as it is now.

The job-kind checks compare plain integers. In the loop, `c.kind` is compared with the result of `Frame::ScanJobKind`, so a failure for a file that should be a project but is read as a single job reports 1 against 0. `SCOPED_TRACE` gives the file name, but the reader still has to look up the `JOBKIND_` values to learn what was confused with what. The two checks on missing files name the expected constant in the source expression, yet the kind that actually came back is again only a number.

The recent-file checks have a subtler problem. They share one `value` variable and ignore the result of `config->Read`. That call returns false and leaves the target string alone when the key does not exist. The text compared afterwards is then whatever an earlier read left there, or the initial empty string for the first read, and the failure message presents it as the stored text.

A concrete case is the check that the default limit is stored. Suppose `AddRecentFileToConfig` stopped writing `lastfile_number`. Under the present lines, `value` still holds the list that starts with `/j/7.zjb`, so the failure says that "5" was expected and a list of paths was found. That suggests the wrong text was written to the key, when in truth nothing was written. With a read that reports absence, the same failure shows "(no entry)" against "5", which points straight at the missing write.

I don't believe the stale text lets a wrong result pass today, because each expected text differs from the one read just before it. The weakness lies in the diagnosis, and in the fact that a later check expecting the same text as its predecessor could pass without reading anything. Reading through a small helper, `StoredText`, with a fresh string each time removes both concerns. Asserting on the result of every `Read` call would also work, but it would double the checks and keep the shared variable. The placeholder cannot be mistaken for any of the expected texts, so a missing key still fails each comparison.

For the kinds I add `KindName`, which maps the four constants to their own spellings, and apply it to both sides of the comparison. The check stays exactly as strict: the four names differ from each other, and any other number becomes "unknown kind" followed by that number, so two different kinds never turn into equal texts. In the example above, the output becomes JOBKIND_PROJECT against JOBKIND_SINGLE. Streaming an extra message after the integer comparison would show the names too, but the result of the scan would first have to be kept in a variable, and the numbers would remain as noise.

The separator check has a similar gap. It expects four names from "a\nb,,c,\n", and `ASSERT_EQ` ends the test at once if the count is wrong, before the checks on `names[2]` and `names[3]` say anything. If empty pieces were dropped, the output would be 4 against 3 and no more. Joining the names with a vertical bar in the failure message gives "a|b|c" in that case, while the correct result would read "a|b||c". `wxJoin` comes from the same wxWidgets header that declares `wxArrayString`, and the message is only built when the assertion fails.

Both helpers belong in an unnamed namespace above the tests, since they serve only these checks. `StoredText` takes the configuration by const reference to the base class, because reading does not modify it. I also include `<string>` directly, as `KindName` relies on `std::to_string`. Once the reads go through the helper, the shared `value` variable has no use left and should go.

The expected kinds, stored texts and count stay as they are, and so does the order of the recent-file steps, which matters because some later steps build on the keys left by earlier ones. No new test case is needed: the existing checks pin the same behaviour, and they should pass just as before with the program unchanged. The difference only appears in the text of a failure.

@@ -10,6 +10,29 @@
 #include <wx/fileconf.h>
 
 #include <memory>
+#include <string>
+
+namespace {
+
+// A job kind by its name, so that a failed comparison does not show bare numbers.
+std::string KindName(int kind) {
+    switch (kind) {
+        case JOBKIND_SINGLE: return "JOBKIND_SINGLE";
+        case JOBKIND_PROJECT: return "JOBKIND_PROJECT";
+        case JOBKIND_CONTAINER: return "JOBKIND_CONTAINER";
+        case JOBKIND_SETPROJECT: return "JOBKIND_SETPROJECT";
+    }
+    return "unknown kind " + std::to_string(kind);
+}
+
+// The text stored under a key. Read leaves its target alone when the key is missing, so the
+// placeholder tells a missing key from an empty text.
+wxString StoredText(const wxConfigBase& config, const char* key) {
+    wxString text;
+    return config.Read(key, &text) ? text : wxString("(no entry)");
+}
+
+}  // namespace
 
 // Checks helpers that return plain values, so no window is created. Job files are written to a
 // temporary folder and classified by name and leading content, and the recent-file list is kept in
@@ -51,14 +74,14 @@
         const std::string path = dir.Join(c.name);
         ASSERT_TRUE(zorptest::WriteFile(path, c.text));
         wxString folder, project;
-        EXPECT_EQ(c.kind, Frame::ScanJobKind(path, &folder, &project));
+        EXPECT_EQ(KindName(c.kind), KindName(Frame::ScanJobKind(path, &folder, &project)));
         EXPECT_EQ(wxString(c.folder), folder);
         EXPECT_EQ(wxString(c.project), project);
     }
     wxString folder, project;
     // With nothing to read, the name alone decides the kind.
-    EXPECT_EQ(JOBKIND_SINGLE, ScanJobKind(dir.Join("missing.zorp"), &folder, &project));
-    EXPECT_EQ(JOBKIND_CONTAINER, ScanJobKind(dir.Join("missing.qzc"), &folder, &project));
+    EXPECT_EQ(KindName(JOBKIND_SINGLE), KindName(ScanJobKind(dir.Join("missing.zorp"), &folder, &project)));
+    EXPECT_EQ(KindName(JOBKIND_CONTAINER), KindName(ScanJobKind(dir.Join("missing.qzc"), &folder, &project)));
 }
 
 TEST(ShellTables, RecentFileList) {
@@ -66,27 +89,22 @@
     // Declared after dir, so the config is destroyed, and flushed to its file, before the folder
     // object goes.
     auto config = std::make_unique<wxFileConfig>("t", "", dir.Join("t.ini"), "", wxCONFIG_USE_LOCAL_FILE);
-    wxString value;
     // Missing limit: seven opens keep the new name and five earlier ones.
     for (int i = 1; i <= 7; ++i) AddRecentFileToConfig(config.get(), wxString::Format("/j/%d.zjb", i));
-    config->Read("lastfile_names", &value);
-    EXPECT_EQ("/j/7.zjb,/j/6.zjb,/j/5.zjb,/j/4.zjb,/j/3.zjb,/j/2.zjb", value);
+    EXPECT_EQ("/j/7.zjb,/j/6.zjb,/j/5.zjb,/j/4.zjb,/j/3.zjb,/j/2.zjb", StoredText(*config, "lastfile_names"));
     // The missing limit was stored as 5, and the list holds one name more than the limit: 5 + 1 =
     // 6.
-    config->Read("lastfile_number", &value);
-    EXPECT_EQ("5", value);
+    EXPECT_EQ("5", StoredText(*config, "lastfile_number"));
     EXPECT_EQ(6u, RecentFileNames(config.get()).size());
 
     // A name contained in the new entry goes; the reverse keeps both.
     config->Write("lastfile_names", "/a/job.zjb.bak");
     AddRecentFileToConfig(config.get(), "/a/job.zjb");
-    config->Read("lastfile_names", &value);
-    EXPECT_EQ("/a/job.zjb,/a/job.zjb.bak", value);
+    EXPECT_EQ("/a/job.zjb,/a/job.zjb.bak", StoredText(*config, "lastfile_names"));
     // Now the stored name is part of the new one, so only the new entry remains.
     config->Write("lastfile_names", "/a/job.zjb");
     AddRecentFileToConfig(config.get(), "/a/job.zjb.bak");
-    config->Read("lastfile_names", &value);
-    EXPECT_EQ("/a/job.zjb.bak", value);
+    EXPECT_EQ("/a/job.zjb.bak", StoredText(*config, "lastfile_names"));
 
     struct Limit {
         const char* stored;
@@ -102,7 +120,7 @@
     // separators add nothing.
     config->Write("lastfile_names", "a\nb,,c,\n");
     const wxArrayString names = RecentFileNames(config.get());
-    ASSERT_EQ(4u, names.size());
+    ASSERT_EQ(4u, names.size()) << "names: " << wxJoin(names, '|').ToStdString();
     EXPECT_EQ("", names[2]);
     EXPECT_EQ("c", names[3]);
 }
